Text streams translate line ends in small steps. On reading, one carriage return in a piece sends all of it through a byte-by-byte loop, and this is the normal case because our own text output stores each line feed as CR LF. On writing, each line takes two separate trips into the buffer, and its CR and LF can be parted when the buffer fills.

Make both directions work on whole stretches of text, and keep each stored CR LF in one piece. Delivered text, substitute offsets and lines, and file contents must stay as they are.

The text branch of append() has one shortcut and one slow path. The shortcut applies when layer_subs_ is empty and the piece holds neither 0x0D nor 0x1A. Anything else enters a loop that looks at each byte, compares it with 0x1A, checks it against the next substitute, compares it with 0x0D, and stores it one place at a time.

The shortcut rarely applies to files this program produces itself, because write() stores each line feed of a text as CR LF. A file written that way and read back has a carriage return on every line, so practically every piece takes the slow path. That path is correct, but it does several tests per byte for a job that only matters once per line.

The writing side has a milder form of the same problem. For every line feed, write() calls put_raw once for the text before it and once more for the two bytes in kCrLf. Since put_raw copies as much as fits and carries on after a write-out, a buffer with one free byte takes the CR and leaves the LF for later.

For reading, I want a helper that works in place on the piece. It first looks for 0x1A and shortens the piece to what stands before it. Then it finds the carriage returns with memchr and moves the run between two of them with a single memmove. A run that is already where it belongs is not moved, so a piece without any CR is only scanned, and the shortcut needs no branch of its own.

The substitutes need care, because their offsets refer to the layer's output before the carriage returns vanish. Within one run every byte moves by the same distance, from - to, so the helper can lower the offsets of the substitutes in that run by that distance. They come in text order, so one index that only moves forward serves the whole piece. Those at or behind a 0x1A are taken out, which matches the present loop, where the break comes before they are reached.

With the offsets settled, append() no longer has to push entries with line 0 and go over them again. It can walk layer_subs_ once, count the line feeds up to each substitute and push the finished entry. The count still runs over the translated bytes from counted_ on, so the lines come out the same. I keep the running count instead of calling line_at() per substitute, since that would count from counted_ again every time, and a badly converted file may hold many substitutes.

Take a piece of eight bytes, "ab\r\ncd\r\n". At present the loop visits all eight bytes and leaves six, "ab\ncd\n". With the helper, "ab" stays where it is, the three bytes "\ncd" move down by one, and the last line feed moves down by two. The result is the same six bytes after two moves. For "x\r\n?\r\n" with a substitute at offset 3, its run starts at 2 and goes to 1, so the offset becomes 2. If this is the first piece of the file, its line is 2, as it is now.

Two flags depend on this branch. data_ended_ must be set exactly when a 0x1A was found, so the helper reports that. translated_ can follow from the size: every CR and every 0x1A costs at least one byte, so a smaller size means that something was dropped. Today translated_ is also set when there are substitutes without any dropped byte. That case only arises with a charset layer, and buffered_as_read() already answers false for such a stream, so its answer does not change.

A piece that shrinks to nothing must still reach the existing check for n == 0 below. A piece of carriage returns only gives size 0 with no end mark, and one that begins with 0x1A gives size 0 with the mark. The code after the branch sees the same n in both cases as it does today, including the UTF-8 probe.

For writing, a second helper fills the free part of the buffer from the text. It copies a run up to the next line feed, then stores CR and LF together, and stops when the text or the room runs out. If a line feed is next and only one byte is free, it stops before the CR. write() then adds the stored bytes to wlen_, steps over the bytes taken, and calls write_out_full_buffer() while text is left.

As an example, suppose three bytes are free and the text is "ab\n". Today "ab" and the CR fill the buffer, a write-out follows, and the LF goes in afterwards. With the helper, "ab" goes in, one byte stays free, and the write-out comes before CR LF is stored as a pair. The file receives the same bytes in the same order. What can differ is where one write ends and the next begins: for a line longer than the buffer, the CR LF can no longer be spread over two writes.

The loop has to terminate even when a write-out frees very little room. write_out_full_buffer() hands over everything up to the last whole line, or the lot when there is none, so each successful call should free at least one byte. If that one byte is not enough for CR LF, the helper takes nothing and the next round writes out again. A failed write-out leaves write() at once, and like today the rest of the text is not stored.

The signal handler that saves pending output relies on the bytes being in place before wlen_ covers them, so the new loop needs the same atomic_signal_fence before it raises wlen_. One detail shifts: wlen_ now grows once per stretch instead of twice per line. A deadly signal in the middle of a long write() can therefore find fewer of its lines pending. What the handler writes still ends with a whole line, and the call was unfinished in either case.

I considered a table or word-at-a-time scan that finds both control bytes in one pass. It would save the separate search for 0x1A, but memchr is already used here and keeps the code readable. I also leave put_raw alone, since binary output and write_as_stored() want its plain copy. Both helpers can be free functions in unnamed namespaces, so the class declaration stays as it is. The one new include is <vector>, because the reading helper names that type in its signature.

Tests should compare text with CR LF, lone CR, doubled CR and CR as the last byte of a piece, each with and without a 0x1A behind it. With a charset layer, they should pin the offset and line of a substitute before the first CR, after several of them, and behind 0x1A, where none may appear. For writing, the useful cases put a line feed where the buffer has zero, one and two bytes free, include a line longer than the buffer, and then compare the whole file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -251,6 +252,36 @@
 
 bool blank(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
 
+// The offset of the first byte `b` among the n bytes at p, or n.
+std::size_t offset_of(unsigned char b, const unsigned char* p, std::size_t n) {
+  const void* at = std::memchr(p, b, n);
+  return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p) : n;
+}
+
+// What keep_text() left of a piece.
+struct TextKept {
+  std::size_t size;
+  bool ended;  // a 0x1A ended the data
+};
+
+// Text mode's reading of the n bytes at p, in place: 0x1A ends them and the
+// carriage returns vanish, each run between two of them moved as one. The
+// offsets in `subs` move with their bytes; those behind 0x1A are taken out.
+TextKept keep_text(unsigned char* p, std::size_t n, std::vector<Converter::Substitute>& subs) {
+  std::size_t size = offset_of(0x1A, p, n);
+  while (!subs.empty() && subs.back().at >= size) subs.pop_back();
+  std::size_t to = 0;  // where the next run goes
+  std::size_t k = 0;   // the next of the substitutes
+  for (std::size_t from = 0; from < size;) {
+    std::size_t end = from + offset_of(0x0D, p + from, size - from);
+    if (to != from) std::memmove(p + to, p + from, end - from);
+    for (; k < subs.size() && subs[k].at < end; ++k) subs[k].at -= from - to;
+    to += end - from;
+    from = end + 1;
+  }
+  return {to, size < n};
+}
+
 }  // namespace
 
 void FileStream::count_consumed(std::size_t upto) {
@@ -394,37 +425,20 @@
     if (mode_ == TextRead) {
       // Text mode: carriage returns vanish and 0x1A ends the data for good;
       // a piece with neither stays as it was read.
-      std::size_t j = 0;
-      std::size_t k = 0;  // the next of the layer's substitutes
-      std::size_t first_new = subs_.size();
-      if (layer_subs_.empty() && !std::memchr(at, 0x0D, n) && !std::memchr(at, 0x1A, n)) {
-        j = n;
-      } else {
-        translated_ = true;
-        for (std::size_t i = 0; i < n; ++i) {
-          unsigned char b = at[i];
-          if (b == 0x1A) {
-            data_ended_ = true;
-            break;
-          }
-          if (k < layer_subs_.size() && layer_subs_[k].at == i) {
-            subs_.push_back({base_ + rend_ + j, 0, layer_subs_[k].lacking});
-            ++k;
-          }
-          if (b != 0x0D) at[j++] = b;
-        }
-      }
-      n = j;
+      TextKept kept = keep_text(at, n, layer_subs_);
+      if (kept.size < n) translated_ = true;
+      if (kept.ended) data_ended_ = true;
+      n = kept.size;
       // The lines of the new substitutes, counted over the bytes before them.
       std::size_t from = counted_;
       std::uint64_t lines = line_feeds_ + 1;
-      for (std::size_t s = first_new; s < subs_.size(); ++s) {
-        std::size_t i = static_cast<std::size_t>(subs_[s].at - base_);
+      for (const Converter::Substitute& s : layer_subs_) {
+        std::size_t i = rend_ + s.at;
         if (i > from) {
           lines += line_feeds_in(buf_ + from, i - from);
           from = i;
         }
-        subs_[s].line = lines;
+        subs_.push_back({base_ + i, lines, s.lacking});
       }
       if (!charset_ && utf8_.valid()) {
         std::size_t first = utf8_.feed(at, n);
@@ -503,6 +517,36 @@
   }
 }
 
+namespace {
+
+// How far store_text() came: the bytes of the text it took and the bytes
+// it made of them.
+struct TextStored {
+  std::size_t taken, made;
+};
+
+// Puts the n bytes of text at src into `dst` as text mode stores them, each
+// line feed as CR LF, as far as `room` bytes hold them. A CR LF that does
+// not fit whole is left for the next call.
+TextStored store_text(const unsigned char* src, std::size_t n, unsigned char* dst, std::size_t room) {
+  std::size_t i = 0, j = 0;
+  while (i < n && j < room) {
+    std::size_t most = n - i < room - j ? n - i : room - j;
+    std::size_t run = offset_of(0x0A, src + i, most);
+    std::memcpy(dst + j, src + i, run);
+    i += run;
+    j += run;
+    if (run == most) continue;  // no line feed: the text or the room is used up
+    if (room - j < 2) break;
+    dst[j++] = 0x0D;
+    dst[j++] = 0x0A;
+    ++i;
+  }
+  return {i, j};
+}
+
+}  // namespace
+
 void FileStream::write(const void* src, std::size_t n) {
   if (!is_open() || (flags_ & (Failed | Bad))) return;
   if (rend_ > 0) {
@@ -518,18 +562,14 @@
     put_raw(bytes, n);
     return;
   }
-  static const unsigned char kCrLf[2] = {0x0D, 0x0A};
-  const unsigned char* end = bytes + n;
-  while (!(flags_ & Bad)) {
-    const void* lf = std::memchr(bytes, 0x0A, static_cast<std::size_t>(end - bytes));
-    if (!lf) {
-      put_raw(bytes, static_cast<std::size_t>(end - bytes));
-      break;
-    }
-    const unsigned char* at = static_cast<const unsigned char*>(lf);
-    put_raw(bytes, static_cast<std::size_t>(at - bytes));
-    put_raw(kCrLf, 2);
-    bytes = at + 1;
+  while (n > 0) {
+    TextStored s = store_text(bytes, n, buf_ + wlen_, buf_size_ - wlen_);
+    // As in put_raw(): in place before a signal handler can count them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    wlen_ += s.made;
+    bytes += s.taken;
+    n -= s.taken;
+    if (n > 0 && !write_out_full_buffer()) return;
   }
 }
 
